When a window checks each separator of a control's tag separately (`SeparatorCheck::EachPastFirst`), a tag without "+" still gets a top, and a tag without "=" still gets a width. Both values come from the text at the start of the tag, so the control jumps to a wrong place or size. Leave those two values unset in these cases, and keep applying the height wherever it is applied today.

Under `SeparatorCheck::EachPastFirst`, `placementOf` looks at one separator per field: `setLeft` needs `s.p1 > 1`, `setTop` needs `s.p2 > 1`, and `setSize` needs `s.p3 > 1` for both width and height. That is the separator that ends the left, the top and the width. The top, however, also begins after "+", and the width begins after "=". A missing separator has position 0, so a reader that starts one character past it starts at the first character of the tag. It then returns the number found there, and no error reveals the mistake.

Take the tag " .125= .5| .0625" in a window of 9600 by 8000. Here `p1` is 0, `p2` is 6 and `p3` is 10. The present conditions allow the top, which is read as .125 and becomes 1000, although that text is not a top ratio. With " .125+ .25| .0625", `p2` is 0 and `p3` is 11, so the width is allowed and is read as .125, which gives 1200. That is the left ratio used as a width. With the new conditions the first tag yields no top but still yields a width of 4800 and a height of 500. The second yields a left of 1200 and a height of 500, with top and width unset.

I make the conditions name both ends of a field: the top additionally needs `s.p1 > 0`, and the width additionally needs `s.p2 > 0`. The opening separator may stand in first place, because the text after it is still complete; only the closing one keeps the stricter test against 1. The height needs nothing but "|", so it can no longer share a flag with the width. Splitting `setSize` into `setWidth` and `setHeight` keeps a usable height when "=" is missing.

Switching these windows to the `AllThree` check would be simpler, but it would discard fields that are still readable. Making the ratio readers raise an error would also affect `SeparatorCheck::None`, which is documented as reading every field as it stands, and under a rule that does not skip failures the exception would end the whole placement. The decision belongs in the `EachPastFirst` case, so the other two checks keep their results. The list in `heightKeepTexts` still suppresses only the height, and each value still goes through `assignment` separately.

Tests should pin down both example tags under a rule with this check, asserting the unset values as well as the ones that remain. A tag such as "+ .25= .5| .0625" is worth adding: its left stays unset, while its top is still 2000, because "+" in first place is a valid start for the top. A complete tag should give the same four values as before, and a control matched by `heightKeepTexts` should still get its width without a height.

@@ -80,7 +80,7 @@
     }
     if (nameContainsAny(name, rule.skipTexts)) return p;
 
-    bool setLeft = true, setTop = true, setSize = true;
+    bool setLeft = true, setTop = true, setWidth = true, setHeight = true;
     switch (rule.separatorCheck) {
     case SeparatorCheck::None:
         break;
@@ -89,10 +89,17 @@
         break;
     case SeparatorCheck::EachPastFirst:
         // A "+" in first place leaves no text before it for the left ratio, so position 1 is
-        // treated like an absent separator.
+        // treated like an absent separator. "=" and "|" are held to the same bound where they
+        // allow the top, the width and the height.
+        //
+        // The top also begins after "+" and the width after "=". Were that separator absent, its
+        // position 0 would make the reader start at the first character and take another field's
+        // number: " .125= .5| .0625" would give a top of .125. A separator that only begins a
+        // field may stand in first place.
         setLeft = s.p1 > 1;
-        setTop = s.p2 > 1;
-        setSize = s.p3 > 1;
+        setTop = s.p1 > 0 && s.p2 > 1;
+        setWidth = s.p2 > 0 && s.p3 > 1;
+        setHeight = s.p3 > 1;
         break;
     }
 
@@ -100,11 +107,10 @@
     // set. Otherwise the exception leaves placementOf() and no Placement is returned.
     if (setLeft) p.left = assignment(fail, [&] { return outerWidth * leftRatio(tag, s); });
     if (setTop) p.top = assignment(fail, [&] { return outerHeight * topRatio(tag, s); });
-    if (setSize) {
-        p.width = assignment(fail, [&] { return outerWidth * widthRatio(tag, s); });
-        if (!nameContainsAny(name, rule.heightKeepTexts))
-            p.height = assignment(fail, [&] { return outerHeight * heightRatio(tag, s); });
-    }
+    if (setWidth) p.width = assignment(fail, [&] { return outerWidth * widthRatio(tag, s); });
+    // The height is all the text after "|", so it can be set where a missing "=" rules out the width.
+    if (setHeight && !nameContainsAny(name, rule.heightKeepTexts))
+        p.height = assignment(fail, [&] { return outerHeight * heightRatio(tag, s); });
     return p;
 }
 
